The plan benchmark measures one economy size only, 5,000 companies with 10 offers each. Its figures cannot show whether planning time grows in proportion to the market or faster, nor whether object spans keep their advantage over field reads in smaller and larger economies. Planning runs inside a game frame, so this matters. Please have all four benchmarks run at 1,000, 5,000 and 20,000 companies, report how well the time fits linear growth, and show the object count beside the read counters. It is fine if the reported benchmark names now carry the size.

The benchmark builds one `World` with `kCompanies` fixed at 5000, and all four benchmark functions plan over it. Each of them therefore reports one row: a time, `reads_per_plan` and `reads_per_object`. That answers how expensive a plan is at this size, but it says nothing about growth. A step in the planner that scans every offer once per company would look merely slow at 5,000 companies, and nothing in the output would tell it apart from a costly but linear step.

Growth matters because a plan runs inside one game frame and reads tens of thousands of objects. The comparison between spans and single fields has the same blind spot. The ratio between the two modes at one size mixes the cost of system calls with whatever work the planner does in memory, and the share of each may shift with the size of the market. I want to see both modes at several sizes before trusting the ratio.

The cause is simple: the size is a compile-time constant, used in the `SyntheticEconomy` initializer, the company loop, the wrap of the destinations and the object count. `world()` then holds a single static instance. So the size has to become a constructor parameter of `World`, and `world()` has to take it too. The benchmark library already passes arguments through `state.range(0)`, which is the natural carrier, and it can fit a complexity curve once `SetComplexityN` is given the size.

I considered making `World` a template on the size, or copying the benchmark functions for each size. Both multiply the registrations and hide the size from the library, so no fit would be possible. An argument keeps four functions and gives three rows for each. I also considered a pure linear fit without the individual rows, but the rows are what someone compares between two builds, so both should be there.

The sizes are 1,000, 5,000 and 20,000. Keeping 5,000 means the middle row still measures the economy that is measured today, with 5,000 × 3 + 5,000 × 10 + 50 = 65,050 objects. By the same formula, 1,000 companies give 13,050 objects and 20,000 give 260,050. The spread is a factor of twenty in companies, which should be enough for a quadratic step to stand out clearly against a linear one.

The sizes cannot be arbitrary, because of how destinations are written. The company part wraps at the number of companies and the city part wraps at `kCities`, which is 500. Take company 900 and offer 5, whose running number is 6305. With 5,000 companies the text is "co1305.city305", and with 1,000 companies it becomes "co305.city305". Both are consistent, since company 305 sits in city 305, and so does company 1305. With 1,200 companies, however, number 1400 would give "co200.city400", although company 200 sits in city 200. A `static_assert` that every size is a multiple of `kCities` prevents someone from adding such a size later and measuring a broken market without noticing.

There is an upper limit as well. `read_game_array` gives nothing for an array above `kArrayCap`, which is 100,000 elements, and the company array is probably read through it. A size beyond that would measure a refusal rather than a plan. 20,000 is well below the cap, and a second `static_assert` records the limit next to the list of sizes, where a larger value would be added.

The arena needs to follow the size. Today it is `40 << 20`, or 41,943,040 bytes, for 5,000 companies, which is a little under 8,400 bytes for each. I split it into a fixed part of 8 MiB, the same amount `SyntheticEconomy` takes by default for its 64 companies, and 10 KiB for each company. For 5,000 companies that gives 59,588,608 bytes, so the present size gets more room than before, not less. For 20,000 companies it gives 213,188,608 bytes. At 10 KiB the share for each company is above today's figure, so the largest economy should fit as comfortably as the current one.

The worlds go into a static `std::map` keyed by the company count. `World` holds an `Arena`, which cannot be copied, so it has to be built in place, and `try_emplace` does exactly that and builds nothing when the key is already there. Map nodes do not move, so the reference that `run` keeps stays valid when another size is added. The alternative of keeping only the most recent world would save memory, but the library calls each function repeatedly while it settles the iteration count and goes through the sizes once per benchmark, so a world would be rebuilt for each benchmark. Holding three arenas at once is acceptable for a benchmark. As today, building happens before the timed loop and does not enter the times.

The registrations would otherwise repeat the same chain four times, so I put the argument name, the unit, the fit and the sizes into one lambda handed to `Apply`. Taking its parameter as `auto*` avoids spelling the library's own registration type, which lives in an internal namespace. The fit is `oN`, with the number of companies as N, because offers and places are in a fixed proportion to companies here. A large error in that fit is the sign that something grows in another way.

One visible effect is the reported names. `BM_PlanMarketCargo_Spans` becomes `BM_PlanMarketCargo_Spans/companies:5000` and its two companions, followed by the fit rows. A filter on the old name still matches as a prefix, but a script that compares exact names has to use the new one. The counters `reads_per_plan` and `reads_per_object` keep their names and their meaning, with the division now using the object count of the size being run. I add `objects` so that a row explains its own denominator.

The things to check are simple. Each of the twelve runs should finish without the error that `SkipWithError` reports, and `objects` should read 13,050, 65,050 and 260,050. The requested cities and cargos should be available at every size, because the pattern of cities, definitions and cargos repeats every 500 companies, though whether the planner accepts the request at 1,000 and 20,000 still has to be confirmed by running it. `reads_per_object` should also stay nearly level across the sizes if reading is linear, and that can be judged without relying on a quiet machine.

@@ -1,9 +1,16 @@
-// Cost of one freight-market plan over a large synthetic economy (5,000 companies with 10 offers
-// each) with every checked read a real process_vm_readv system call: object spans against the
-// same planning with every field read on its own.
+// Cost of one freight-market plan over synthetic economies of 1,000, 5,000 and 20,000 companies
+// (10 offers each) with every checked read a real process_vm_readv system call: object spans
+// against the same planning with every field read on its own, and how the time grows with the
+// number of companies.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "economy/plan.hpp"
 #include "economy/testing/synthetic_economy.hpp"
@@ -14,22 +21,34 @@
 using namespace korvalen::plugin::economy;
 using korvalen::plugin::MissionRequest;
 
-constexpr int kCompanies = 5000;
+constexpr std::array kCompanyCounts = {1000, 5000, 20000};
 constexpr int kOffers = 10;
 constexpr int kCities = 500;
 constexpr int kCargos = 50;
 
+// A destination's company wraps at the number of companies and its city at kCities: the company
+// lies in that city only when the first is a multiple of the second.
+static_assert(std::ranges::all_of(kCompanyCounts, [](int n) { return n % kCities == 0; }));
+// Game arrays above the cap count as unreadable.
+static_assert(std::ranges::all_of(
+    kCompanyCounts, [](int n) { return static_cast<std::uint64_t>(n) <= kArrayCap; }));
+
+// Arena room: a fixed part, and a part for each company with its place and offers.
+constexpr std::size_t kArenaFixed = 8 << 20;
+constexpr std::size_t kArenaPerCompany = 10 << 10;
+
 struct World {
-  // Each of the 5,000 companies gets a name, a city among 500, one of the 100 definitions and room
-  // for 10 offers.
-  test_support::SyntheticEconomy economy{40 << 20, kCompanies};
+  // Each company gets a name, a city among 500, one of the 100 definitions and room for 10 offers.
+  test_support::SyntheticEconomy economy;
   std::size_t objects = 0;  // companies, places, offer arrays, offers, cargos
 
-  World() {
+  explicit World(int companies)
+      : economy(kArenaFixed + static_cast<std::size_t>(companies) * kArenaPerCompany,
+                static_cast<std::size_t>(companies)) {
     std::vector<std::uint64_t> cargos;
     for (int i = 0; i < kCargos; ++i) cargos.push_back(economy.cargo(fmt::format("cargo{}", i)));
     // The 'rare' cargo appears only in the last definition, used by companies whose index ends in
-    // 99 (50 of them), and no offer ever carries it.
+    // 99 (one in a hundred), and no offer ever carries it.
     const auto rare = economy.cargo(
         "rare", 1, 100, {{economy.variant(), economy.trailer_definition(30000, 8000, 80)}});
     std::vector<std::uint64_t> definitions;
@@ -40,7 +59,7 @@
                                                {cargos[(i + 2) % kCargos]}));
     }
     definitions.back() = economy.definition({rare}, {rare});
-    for (int c = 0; c < kCompanies; ++c) {
+    for (int c = 0; c < companies; ++c) {
       const auto company =
           economy.company(fmt::format("co{}", c), fmt::format("city{}", c % kCities),
                           definitions[c % definitions.size()], kOffers);
@@ -49,19 +68,20 @@
         const bool empty = o == kOffers - 1;
         // The destination steps by 7 companies per company: c = 1, o = 2 gives "co9.city9".
         economy.offer(company,
-                      fmt::format("co{}.city{}", (c * 7 + o) % kCompanies, (c * 7 + o) % kCities),
+                      fmt::format("co{}.city{}", (c * 7 + o) % companies, (c * 7 + o) % kCities),
                       empty ? 0 : cargos[(c + o) % kCargos]);
       }
     }
-    // 5,000 × 3 + 5,000 × 10 + 50 = 65,050 objects.
-    objects = kCompanies * 3 + kCompanies * kOffers + kCargos;
+    // For 5,000 companies: 5,000 × 3 + 5,000 × 10 + 50 = 65,050 objects.
+    objects = static_cast<std::size_t>(companies * 3 + companies * kOffers + kCargos);
   }
 };
 
-// Built on the first call, before any timed loop, and shared by all four benchmarks.
-World& world() {
-  static World instance;
-  return instance;
+// One world for each size, built on the first call for that size, before any timed loop, and
+// shared by all four benchmarks.
+World& world(int companies) {
+  static std::map<int, World> worlds;
+  return worlds.try_emplace(companies, companies).first->second;
 }
 
 MissionRequest request(std::vector<std::string> cargos) {
@@ -74,7 +94,7 @@
 }
 
 void run(benchmark::State& state, bool spans, const MissionRequest& r) {
-  World& w = world();
+  World& w = world(static_cast<int>(state.range(0)));
   test_support::VmProcess process;
   process.record_writes = false;
   std::size_t plans = 0;
@@ -86,10 +106,13 @@
     benchmark::DoNotOptimize(plan);
     ++plans;
   }
-  // Reads are averaged over this call's iterations, then spread over the 65,050 objects.
+  // Reads are averaged over this call's iterations, then spread over the objects of this size.
   const double reads = static_cast<double>(process.reads) / static_cast<double>(plans);
+  const double objects = static_cast<double>(w.objects);
+  state.counters["objects"] = objects;
   state.counters["reads_per_plan"] = reads;
-  state.counters["reads_per_object"] = reads / static_cast<double>(w.objects);
+  state.counters["reads_per_object"] = reads / objects;
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_PlanMarketCargo_Spans(benchmark::State& s) {
@@ -107,10 +130,17 @@
   run(s, false, request({"rare"}));
 }
 
-BENCHMARK(BM_PlanMarketCargo_Spans)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanMarketCargo_Fields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanNewCargo_Spans)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanNewCargo_Fields)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at every size and fits its time to linear growth: a large error of the fit
+// means that the time does not follow the number of companies.
+constexpr auto at_each_size = [](auto* bench) {
+  bench->ArgName("companies")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  for (const int companies : kCompanyCounts) bench->Arg(companies);
+};
+
+BENCHMARK(BM_PlanMarketCargo_Spans)->Apply(at_each_size);
+BENCHMARK(BM_PlanMarketCargo_Fields)->Apply(at_each_size);
+BENCHMARK(BM_PlanNewCargo_Spans)->Apply(at_each_size);
+BENCHMARK(BM_PlanNewCargo_Fields)->Apply(at_each_size);
 
 }  // namespace
 
